When a check in the company avatar tests fails, the output rarely says why. A wait that runs out reports a bare false, so a link that was not requested looks the same as a logo that arrived but was not shown. A failed PNG encoding in the test's own sample picture goes unreported and surfaces later as an avatar failure. Failed avatar checks should say what was expected, what the avatar shows and which requests reached the test server, and a sample picture that cannot be written should be reported with its reason. What the tests require of the avatar stays the same.

These tests observe the avatar through one boolean, `showsPicture()`, and most checks hand that boolean straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression and the value true or false, and nothing about the steps that led there. For an asynchronous load this is thin, because the interesting part happens between `showLink` and the check: a request goes out, an answer comes back, the bytes are decoded, and the label changes or does not.

The wait in `LinkedLogoReplacesTheIconOnceItArrives` shows the problem best. If `waitUntil` reaches its deadline, which is 10 seconds by default, the output says that the expression was false. That fits an avatar that sends no request, an avatar that asks for the wrong address, and an avatar that gets the right answer and fails to show it. Those are three different faults, and the server already holds the fact that separates the first two from the third: `m_server.received()` lists every complete request with its method and target.

A second blind spot sits in `pngBytes()`. It ignores the results of both `buffer.open` and `image.save`. If the PNG cannot be written, for instance because the image format support is missing on a machine, the function returns empty or incomplete bytes without a word. The first test then waits out its whole deadline and blames the avatar, although the fault lies in the sample picture. I want that failure reported where it happens.

For the avatar checks I put one const helper, `stateOf`, in the fixture. It takes the avatar and returns a `std::string` that names what is on show and then lists the requests in order of arrival. The fixture is the natural place because it owns `m_server`, and the avatar has to be a parameter because each test constructs its own. The alternative is to write the request list out at each check, which would repeat the same loop in three tests. Printing unconditionally to the log would be worse, since it adds noise to passing runs and is separated from the check that failed. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build these strings at all.

For the sample picture I use `QImageWriter` directly instead of `QImage::save`. `save` only answers true or false, whereas the writer also has `errorString()`, which is exactly what is missing. The device, the format and the image stay the same. The checks there are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QByteArray` and the fatal gtest macros need a void function. The test therefore continues after such a failure and may fail again further on, but the first message then names the real cause.

Take the check that the same link is not read again. Suppose a regression makes the second `showLink` fetch once more. Under the present lines `EXPECT_EQ` reports a size of 2 against the expected 1. With `stateOf` the message also says that the avatar shows a picture and that the server got 2 requests, followed by two lines that both read `GET /storage/v1/object/sign/company-assets/c/logo.png?token=a`. The repeated target makes it plain that the same link was read twice, and not that some other address was requested.

As another example, suppose the linked logo never gets requested. Today the result is a false after the deadline. With the new text it reads that the linked logo did not come on show, that the avatar shows the icon, and that the server got no request. The empty list gets its own wording, because a heading followed by nothing could be mistaken for truncated output.

The test without a usable picture goes through two different answers, a 200 whose body is no picture and a 404, and it checks `showsPicture()` after each with identical expressions. Only the line number tells them apart today, so each check now names its own case. In `PickedPictureWinsOverTheLink` the existing words "the picked picture stays on show" are attached to the check that no request was made, which is not what that check tests. I move them to the final `showsPicture()` check and give the request check a message about the link being read.

No condition in the avatar checks changes, and neither do the order of the steps or the deadlines, so these tests demand of the avatar what they demand now. The only new conditions are that the buffer opens and that the PNG is written. Both already have to hold for the tests that need a real picture to pass. Only standard string functions and one more Qt image header are needed, and no separate test of the helper seems worthwhile, since it only produces text for failures.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 namespace tinctoria::test {
 namespace {
@@ -19,13 +22,27 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "sample picture: " << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "sample picture: " << writer.errorString().toStdString();
     return bytes;
 }
 
 class TestCompanyLogoAvatar : public AppStoreFixture {
 protected:
+    // For the message of a failed check: what the avatar shows and the requests the server got, oldest first.
+    std::string stateOf(const CompanyLogoAvatar& avatar) const
+    {
+        std::string text = avatar.showsPicture() ? "the avatar shows a picture" : "the avatar shows the icon";
+        const QList<ReceivedRequest>& requests = m_server.received();
+        if (requests.isEmpty())
+            return text + "; the server got no request";
+        text += "; the server got " + std::to_string(requests.size()) + " request(s):";
+        for (const ReceivedRequest& request : requests)
+            text += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+        return text;
+    }
+
     ScriptedHttpServer m_server;
 };
 
@@ -34,15 +51,16 @@
     CompanyLogoAvatar avatar(m_store->backend(), 48);
     m_server.enqueue({200, pngBytes(), "image/png"});
     avatar.showLink(m_server.baseUrl() + QStringLiteral("/storage/v1/object/sign/company-assets/c/logo.png?token=a"));
-    EXPECT_FALSE(avatar.showsPicture());
-    ASSERT_TRUE(waitUntil([&] { return avatar.showsPicture(); }));
+    EXPECT_FALSE(avatar.showsPicture()) << "the icon stays until the logo has arrived; " << stateOf(avatar);
+    ASSERT_TRUE(waitUntil([&] { return avatar.showsPicture(); }))
+        << "the linked logo did not come on show; " << stateOf(avatar);
 
     // The same link is not read again; an empty one brings the icon back.
     avatar.showLink(m_server.baseUrl() + QStringLiteral("/storage/v1/object/sign/company-assets/c/logo.png?token=a"));
     processPendingEvents();
-    EXPECT_EQ(m_server.received().size(), 1);
+    EXPECT_EQ(m_server.received().size(), 1) << "the same link is read once; " << stateOf(avatar);
     avatar.showLink(QString());
-    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_FALSE(avatar.showsPicture()) << "an empty link brings the icon back; " << stateOf(avatar);
 }
 
 TEST_F(TestCompanyLogoAvatar, LinkWithoutAPictureKeepsTheIcon)
@@ -55,24 +73,25 @@
                              : ScriptedReply{404, R"({"message":"gone"})"};
     };
     avatar.showLink(m_server.baseUrl() + QStringLiteral("/a"));
-    ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return answered == 1; })) << "the first link was not read; " << stateOf(avatar);
     processPendingEvents();
-    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_FALSE(avatar.showsPicture()) << "an answer that is no picture keeps the icon; " << stateOf(avatar);
     avatar.showLink(m_server.baseUrl() + QStringLiteral("/b"));
-    ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return answered == 2; })) << "the second link was not read; " << stateOf(avatar);
     processPendingEvents();
-    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_FALSE(avatar.showsPicture()) << "a link answered with 404 keeps the icon; " << stateOf(avatar);
 }
 
 TEST_F(TestCompanyLogoAvatar, PickedPictureWinsOverTheLink)
 {
     CompanyLogoAvatar avatar(m_store->backend(), 48);
     avatar.showPicture(pngBytes());
-    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_TRUE(avatar.showsPicture()) << "the picked picture is shown at once; " << stateOf(avatar);
     avatar.showLink(m_server.baseUrl() + QStringLiteral("/logo.png"));
     processPendingEvents();
-    EXPECT_TRUE(m_server.received().isEmpty()) << "the picked picture stays on show";
-    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_TRUE(m_server.received().isEmpty())
+        << "the link is not read once a picture is picked; " << stateOf(avatar);
+    EXPECT_TRUE(avatar.showsPicture()) << "the picked picture stays on show; " << stateOf(avatar);
 }
 
 } // namespace
